The options dialog's language tests barely check what an open dialog shows after its language changes. Row labels are followed only from English to German, and fixed browser names only to German and back. A caption left in the previous language could go unnoticed.

After a switch between any two built-in languages, the main translated texts should be checked against those of a dialog newly made in that language. Also cover leaving a file-added language, two added languages, a file that replaces built-in texts, and the language a reopened dialog selects after Cancel and OK. Keep every present check.

The weakness is in what these tests compare. After `Choose` takes a language, the test that switches every open window compares a few controls with literal texts, and the language after German in that test is Dutch. The label test starts from an English dialog, chooses German and reads one label, the one beside `cbTheme`, expecting "Design:". The browser test chooses German and then English. Each of these is correct, but together they sample a few directions out of many.

A switch in an open dialog can go wrong in a way that a newly made dialog cannot. A new dialog takes its texts once, in the active language. An open one already carries texts, so anything that is not applied again keeps the language before. Whether that shows depends on the starting language as well as on the target, so checking only departures from English is not enough.

I could add more literal texts per language, in the manner of the German and Dutch expectations. That would mean repeating the translations in the test, and every improved wording would break it. The better yardstick is the program itself: a dialog made while a language is active shows how that language should read, and an open dialog switched to the same language should show the same. The existing literals stay, because they anchor the comparison to real words and catch the case where both dialogs are wrong together.

For this I want one function in the fixture, `ShownTexts`, which writes down the window title, the twelve card names, six button captions, the user-interface group's title, three row labels, the items of the language box and the two delay labels. It returns one string with a line per text, each starting with a name. A string with named lines makes a failure readable, since the mismatch then points at the control that kept the wrong language.

The selection is deliberately limited. I leave out the installed fonts and other lists whose content depends on the machine, and I leave hot keys out because they need their own comparison with the desktop's key names. The browser box also stays out and is handled in its own test, where the expected names already stand in the `cases` table. The function therefore covers the main translated texts and does not claim to cover every control.

The second dialog must be in a comparable state. The delay labels are built from slider values, so a new dialog showing the stored delay could differ from the open one for a reason that has nothing to do with language. `TextsMadeAnew` therefore copies the values of `trStartDelay` and `trDragDelay` from the open dialog before it reads the texts. It does not rely on what `SaveToSettings` has stored for them.

The main new test first gathers the expected string for each of the five built-in languages, then walks every ordered pair of different languages, which makes twenty. Collecting the strings first means five extra dialogs instead of twenty. It also checks that no two of these strings are equal. Without that check, two languages that read alike would let a leftover text pass.

Take the French to Spanish pair as an example. Under the present lines, the test of open windows goes from German to Dutch, so a French start label that survives a switch to Spanish is not compared there. Under the new lines, the dialog is put into French, then into Spanish, and its string is compared with the Spanish one; a surviving French line makes the two differ. With the slider at 45, the existing expectations "45 Sekunden" and "45 seconden" remain, and French and Spanish are visited between them.

That same test also holds a second window, the security check. Its title is compared with literal texts in German, Dutch and English. For French and Spanish I compare it with the title of a newly made `TfrmSecurityCheck`, which applies the same idea to a window other than the one where the language was chosen.

A language added by a file has a further edge: it lacks most texts and borrows English for them. The Italian test moves from English to Italian and stays there, so it cannot show whether Italian texts disappear on leaving. I add a trip to German and back, with the "Italiano" entry still expected in the box. A separate test uses two added languages with disjoint texts. With the delay at 30, language 6 shows "30 secondi", and language 7, which has no such text, must show "30 seconds" and must not keep the Italian one.

The same test asks the dispatcher for language 8, which the file does not name. The declaration of `SetActiveLanguage` promises false and no change for such a number, so the test pins the return value, the active language and the dialog's texts. This is a cheap check that belongs next to added languages, because the file decides which numbers are valid.

A language file may also replace texts of a built-in language, since the lookup takes the file before the built-in data. The new case gives German another card name and delay text, and gives English another auto-save caption. It expects "nach 30 Sekunden" in German while the German auto-save caption stays the built-in one, and "30 seconden" in Dutch. This shows that a replacement reaches only its own language and identifier. The file is loaded before the dialog is made, because I do not want to assume that loading a file refreshes windows that are already open.

The remaining places sharpen what is there. The browser test walks all its cases in one open dialog and checks the shown name, the stored data and `PrimaryBrowser` after each choice, then ends in English as it does now. The label test follows all three labels through all five languages from each starting language, with the "Design:" literal kept. Its lookup of a row's label moves into `RowLabel`, which returns null both when the layout is not a form layout and when the row has no label, so the existing assertion on `label` still catches both failures.

For the run through the main window, the present lines check the dispatcher, the option and the saved text after Cancel and OK. What the user sees next is the box of a dialog opened again, so I check that it selects English after Cancel and Spanish after OK. All of this stays inside the test file and needs no new include, since the widgets, maps and strings used here already come with the headers it includes. The main thing to keep an eye on is run time: the pair test switches the dialog forty times, which should be acceptable because it stays hidden.

@@ -54,6 +54,50 @@
         ASSERT_TRUE(LangDispatcher().SetActiveLanguage(Options().Language));
     }
     static QString Node(TfrmOptions& form, int card) { return form.vtLocations->topLevelItem(card)->text(0); }
+    // The label beside a list in its form layout; null when there is none.
+    static QLabel* RowLabel(QComboBox* list)
+    {
+        auto* layout = qobject_cast<QFormLayout*>(list->parentWidget()->layout());
+        return layout ? qobject_cast<QLabel*>(layout->labelForField(list)) : nullptr;
+    }
+    // The main translated texts the dialog shows, one "name: text" a line, so that a failed
+    // comparison names the control that kept another language.
+    static std::string ShownTexts(TfrmOptions& form)
+    {
+        QStringList lines;
+        lines << QStringLiteral("title: ") + form.windowTitle();
+        for (int card = 0; card < kOptionCardCount; ++card)
+            lines << QStringLiteral("card %1: ").arg(card) + Node(form, card);
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                 form.ckbStartLocked, form.chkStoreMRU, form.chkAutoSave, form.btnRestoreDefault, form.OkBitBtn, form.CancelBitBtn})
+            lines << button->objectName() + QStringLiteral(": ") + button->text();
+        lines << QStringLiteral("grpUserInterface: ") + form.grpUserInterface->title();
+        for (QComboBox* list : {form.cbStartState, form.cbLanguage, form.cbTheme}) {
+            const QLabel* label = RowLabel(list);
+            lines << list->objectName() + QStringLiteral(".Label: ") + (label ? label->text() : QString());
+        }
+        for (int i = 0; i < form.cbLanguage->count(); ++i)
+            lines << QStringLiteral("language %1: ").arg(i) + form.cbLanguage->itemText(i);
+        lines << QStringLiteral("lblStartDelay: ") + form.lblStartDelay->text();
+        lines << QStringLiteral("lblDragDelay: ") + form.lblDragDelay->text();
+        return lines.join(u'\n').toStdString();
+    }
+    // The same texts of a dialog made now, in the active language, with the delays of the open one.
+    static std::string TextsMadeAnew(const TfrmOptions& open)
+    {
+        TfrmOptions form;
+        form.LoadFromSettings();
+        form.trStartDelay->setValue(open.trStartDelay->value());
+        form.trDragDelay->setValue(open.trDragDelay->value());
+        return ShownTexts(form);
+    }
+    // The language the box of a dialog opened now selects.
+    static int LanguageWhenOpened()
+    {
+        TfrmOptions form;
+        form.LoadFromSettings();
+        return form.cbLanguage->currentData().toInt();
+    }
 };
 
 TEST_F(OptionsLanguage, EveryCardInEveryLanguageHasUniqueAcceleratorsAndTakesTheLanguage)
@@ -119,6 +163,14 @@
     form.trStartDelay->setValue(45);
     EXPECT_EQ(form.lblStartDelay->text(), QStringLiteral("45 Sekunden"));
 
+    // Both windows read as windows made in the language.
+    for (int language : {langFrench, langSpanish}) {
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        Choose(form, language);
+        EXPECT_EQ(ShownTexts(form), TextsMadeAnew(form));
+        EXPECT_EQ(other.windowTitle(), TfrmSecurityCheck().windowTitle());
+    }
+
     Choose(form, langDutch);
     EXPECT_EQ(form.lblStartDelay->text(), QStringLiteral("45 seconden"));
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Beveiligingscontrole"));
@@ -131,6 +183,35 @@
     // OK keeps the chosen language.
     form.SaveToSettings();
     EXPECT_EQ(Options().Language, langEnglish);
+}
+
+// An open dialog switched from any built-in language to any other reads as one made in that
+// language: none of the compared texts stays in the language before.
+TEST_F(OptionsLanguage, AnOpenDialogReadsAsOneMadeInTheLanguageAfterEverySwitch)
+{
+    TfrmOptions form;
+    form.LoadFromSettings();
+    form.trStartDelay->setValue(30);
+    form.trDragDelay->setValue(200);
+    QMap<int, std::string> made;
+    for (int language : fl::test::kBuiltinLanguages) {
+        fl::test::TLanguageScope scope(language);
+        const std::string texts = TextsMadeAnew(form);
+        // Two languages that read alike would let a text left behind pass.
+        for (const std::string& earlier : std::as_const(made))
+            EXPECT_NE(texts, earlier) << language;
+        made.insert(language, texts);
+    }
+    for (int from : fl::test::kBuiltinLanguages) {
+        for (int to : fl::test::kBuiltinLanguages) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(fl::test::kLanguageNames[from]) + " to " + fl::test::kLanguageNames[to]);
+            Choose(form, from);
+            Choose(form, to);
+            EXPECT_EQ(ShownTexts(form), made.value(to));
+        }
+    }
 }
 
 // Five changes of the language box delivered in one go (a wheel turned or an arrow key held over
@@ -182,6 +263,7 @@
     EXPECT_EQ(LangDispatcher().ActiveLanguage(), langEnglish);
     EXPECT_EQ(Options().Language, langEnglish);
     EXPECT_EQ(SavedText(ini), before);
+    EXPECT_EQ(LanguageWhenOpened(), langEnglish);
     EXPECT_EQ(fileButton->text(), QStringLiteral(" File  "));
 
     TSeen taken;
@@ -192,6 +274,7 @@
     EXPECT_EQ(LangDispatcher().ActiveLanguage(), langSpanish);
     EXPECT_EQ(Options().Language, langSpanish);
     EXPECT_TRUE(SavedText(ini).contains(QStringLiteral("\nLanguage=4\n")));
+    EXPECT_EQ(LanguageWhenOpened(), langSpanish);
     const QString title = frm.MenuItem(QStringLiteral("miFile"))->menu()->title().remove(QLatin1Char('&'));
     EXPECT_NE(title, QStringLiteral("File"));
     EXPECT_EQ(fileButton->text(), QLatin1Char(' ') + title + QStringLiteral("  "));
@@ -267,9 +350,76 @@
     EXPECT_EQ(form.chkStoreMRU->text(), QStringLiteral("Store lists of used databases and key files"));
     EXPECT_EQ(Node(form, 1), QStringLiteral("Actions"));
     EXPECT_EQ(form.cbTheme->itemText(2), QStringLiteral("Dark"));
+    // In German the dialog reads as one made in German, and the box still lists the added language.
+    Choose(form, langGerman);
+    EXPECT_EQ(ShownTexts(form), TextsMadeAnew(form));
+    EXPECT_EQ(form.cbLanguage->itemText(kLanguageCount), QStringLiteral("Italiano"));
+    Choose(form, 6);
+    EXPECT_EQ(ShownTexts(form), TextsMadeAnew(form));
     EXPECT_EQ(fl::test::AcceleratorClashes(&form), QStringList());
     form.SaveToSettings();
     EXPECT_EQ(Options().Language, 6);
+}
+
+// Two languages of one file with different texts: what only the first one has is English again
+// when the second one is chosen. A number the file does not name is refused and changes nothing.
+TEST_F(OptionsLanguage, TwoAddedLanguagesDoNotKeepEachOthersTexts)
+{
+    const QString sib = Home.filePath(QStringLiteral("two.sib"));
+    WriteFile(sib, "FLSIB 1\n"
+                   "[Languages]\n"
+                   "Name.6=Italiano\n"
+                   "Name.7=Svenska\n"
+                   "[TfrmOptions]\n"
+                   "IDS_293.6=Generale\n"
+                   "IDS_1313.6=%d secondi\n"
+                   "ckbStartLocked.Caption.7=Starta i last tillstand\n");
+    LangDispatcher().LoadAllFromFile(sib);
+    TfrmOptions form;
+    form.LoadFromSettings();
+    form.trStartDelay->setValue(30);
+
+    Choose(form, 6);
+    EXPECT_EQ(Node(form, 0), QStringLiteral("Generale"));
+    EXPECT_EQ(form.lblStartDelay->text(), QStringLiteral("30 secondi"));
+
+    Choose(form, 7);
+    EXPECT_EQ(form.cbLanguage->currentText(), QStringLiteral("Svenska"));
+    EXPECT_EQ(form.ckbStartLocked->text(), QStringLiteral("Starta i last tillstand"));
+    EXPECT_EQ(Node(form, 0), QStringLiteral("General"));
+    EXPECT_EQ(form.lblStartDelay->text(), QStringLiteral("30 seconds"));
+
+    const std::string shown = ShownTexts(form);
+    EXPECT_FALSE(LangDispatcher().SetActiveLanguage(8));
+    EXPECT_EQ(LangDispatcher().ActiveLanguage(), 7);
+    EXPECT_EQ(ShownTexts(form), shown);
+}
+
+// A language file may replace texts of a built-in language: the rest of that language and the
+// other languages stay built in.
+TEST_F(OptionsLanguage, TextsOfTheFileReplaceTheBuiltInOnesOfTheirLanguageOnly)
+{
+    const QString sib = Home.filePath(QStringLiteral("replaced.sib"));
+    WriteFile(sib, "FLSIB 1\n"
+                   "[TfrmOptions]\n"
+                   "IDS_293.2=Grundlagen\n"
+                   "IDS_1313.2=nach %d Sekunden\n"
+                   "chkAutoSave.Caption.1=Save after each change\n");
+    LangDispatcher().LoadAllFromFile(sib);
+    TfrmOptions form;
+    form.LoadFromSettings();
+    form.trStartDelay->setValue(30);
+    EXPECT_EQ(form.cbLanguage->count(), kLanguageCount);
+    EXPECT_EQ(form.chkAutoSave->text(), QStringLiteral("Save after each change"));
+    EXPECT_EQ(Node(form, 0), QStringLiteral("General"));
+
+    Choose(form, langGerman);
+    EXPECT_EQ(Node(form, 0), QStringLiteral("Grundlagen"));
+    EXPECT_EQ(form.lblStartDelay->text(), QStringLiteral("nach 30 Sekunden"));
+    EXPECT_EQ(form.chkAutoSave->text(), QStringLiteral("Nach jeder Änderung automatisch speichern"));
+
+    Choose(form, langDutch);
+    EXPECT_EQ(form.lblStartDelay->text(), QStringLiteral("30 seconden"));
 }
 
 // The two fixed browsers are shown in the active language and kept under their fixed names: a
@@ -320,8 +470,14 @@
     // An open dialog renames the fixed items when the language changes; the selection stays.
     TfrmOptions form;
     form.LoadFromSettings();
-    Choose(form, langGerman);
-    EXPECT_EQ(form.cbBrowser1->currentText(), QStringLiteral("<Systemstandard>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        Choose(form, c.Language);
+        EXPECT_EQ(form.cbBrowser1->currentText(), QString::fromUtf8(c.Default));
+        EXPECT_EQ(form.cbBrowser1->currentData().toString(), QStringLiteral("<System Default>"));
+        EXPECT_GE(form.cbBrowser1->findText(QString::fromUtf8(c.Internal)), 0);
+        EXPECT_EQ(Options().PrimaryBrowser, QStringLiteral("<System Default>"));
+    }
     Choose(form, langEnglish);
     EXPECT_EQ(form.cbBrowser1->currentText(), QStringLiteral("<System Default>"));
 }
@@ -339,9 +495,7 @@
         form.ShowCard(0);
         for (QComboBox* list : {form.cbStartState, form.cbLanguage, form.cbTheme}) {
             SCOPED_TRACE(list->objectName().toStdString());
-            auto* layout = qobject_cast<QFormLayout*>(list->parentWidget()->layout());
-            ASSERT_NE(layout, nullptr);
-            auto* label = qobject_cast<QLabel*>(layout->labelForField(list));
+            const QLabel* label = RowLabel(list);
             ASSERT_NE(label, nullptr);
             const QString expected =
                 LangDispatcher().Lookup(QStringLiteral("TfrmOptions"), list->objectName() + QStringLiteral(".Label"), language);
@@ -351,13 +505,22 @@
             EXPECT_EQ(label->buddy(), list);
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QString(expected).remove(u'&')));
         }
-        // The label follows a change of language in the open dialog.
-        if (language == langEnglish) {
-            Choose(form, langGerman);
-            EXPECT_EQ(qobject_cast<QLabel*>(qobject_cast<QFormLayout*>(form.grpUserInterface->layout())->labelForField(form.cbTheme))->text(),
-                      QStringLiteral("Design:"));
-            Choose(form, langEnglish);
-        }
+        // The labels follow every change of language in the open dialog.
+        for (int next : fl::test::kBuiltinLanguages) {
+            SCOPED_TRACE(fl::test::kLanguageNames[next]);
+            Choose(form, next);
+            for (QComboBox* list : {form.cbStartState, form.cbLanguage, form.cbTheme}) {
+                const QLabel* label = RowLabel(list);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(),
+                          LangDispatcher().Lookup(QStringLiteral("TfrmOptions"), list->objectName() + QStringLiteral(".Label"), next));
+                EXPECT_EQ(label->buddy(), list);
+            }
+            if (next == langGerman) {
+                EXPECT_EQ(RowLabel(form.cbTheme)->text(), QStringLiteral("Design:"));
+            }
+        }
+        Choose(form, langEnglish);
     }
 }
 
